Whole numbers in the identity service's replies are misread at the edges. A JSON integer above the `long long` range comes out negative, so a very long token lifetime turns into an expiry in the past. A text number too large for a double reads as 0, a large one loses its last digits, and "0x10" is taken as hexadecimal.

Numbers beyond the range should be clamped to it, whether they arrive as JSON numbers or as text. Text should be read as decimal, digits alone exactly, and as 0 when no digit comes first after any blanks and sign. Ordinary values such as 3600, "3600" and "3.6e3" must keep their present results.

The comment on `wholeNumber` makes two promises: a number is truncated toward zero and clamped to the range, and a text counts when its leading characters are decimal digits. The code keeps both promises for everyday values and breaks each of them near the edges. The results feed at least the expiry of the child access token, so a wrong reading there is more than cosmetic.

The first break is in the integer branch. `is_number_integer()` is true for the JSON library's unsigned integers as well as its signed ones, and the function then returns `value.get<long long>()` straight away, before it reaches the clamp. The parser stores a non-negative integer literal as unsigned, so 18446744073709551615 is converted to `long long` and comes out as -1. The clamp further down is correct, but only floating-point numbers and texts get that far.

The same digits sent as text behave differently. `strtod` turns "18446744073709551615" into a double of about 1.8e19, the check against `kMax` catches it, and the result is 9223372036854775807. One value therefore gives -1 or the maximum depending only on whether the service puts quotes around it. For `expiryText`, whose argument is a lifetime in seconds from now, -1 means an expiry one second in the past, so a token meant to last practically forever looks expired as soon as it arrives.

The text branch has its own trouble, because it hands the whole text to `strtod`, whose grammar is wider than the comment describes. It accepts hexadecimal, so "0x10" gives 16, although the only leading decimal digit is the 0. It also returns infinity for a number too large for a double. The `isfinite` check then turns that infinity into 0, so a text of 400 nines, or "1e400", reads as 0 when it should be clamped to the top of the range.

There is a quieter loss as well. A double holds whole numbers exactly only up to 2 to the power of 53, so "9007199254740993" reads as 9007199254740992, while the JSON integer with the same digits is exact. No realistic lifetime comes near that size, but once I separate plain digits from floating-point text, exact reading costs nothing, and the two forms then agree.

I considered simply relaxing `isfinite` to a NaN check and leaving `strtod` in charge. That would repair "1e400", but it would also make the text "inf" read as the maximum, where it reads as 0 today, and hexadecimal would still get through. The cause is that `strtod` decides what counts as a number, so the text has to be checked before `strtod` sees it. At the other extreme, reading only the run of digits and nothing else would turn "3.6e3" from 3600 into 3, which would be a regression for a legitimate way to write a number.

So I divide the work by the form of the text. `wholeNumberOfText` passes over blanks and one sign, then requires at least one digit, which disposes of "inf", "nan" and empty texts with 0. If a point or an exponent letter follows the digits, the text is certainly decimal, and `strtod` can read it safely. Otherwise the digits are parsed as an integer with `std::from_chars`, which is exact and reports overflow explicitly. In "0x10" the digits end at the x, so the result is 0. Anything after the number is still ignored, so "3600 s" stays 3600.

The existing clamp becomes the body of a small function, `clampedWhole`, shared by JSON floating-point numbers and by texts with a fraction or exponent. Its early return of 0 is only for NaN now, and the comparisons with `kMax` that already stand there handle infinities: "1e400" gives 9223372036854775807 and "-1e400" gives the minimum. This is safe because the text "inf" never reaches `strtod`. JSON syntax itself has no infinity, so floating-point numbers in parsed replies should be unaffected.

In `wholeNumber` the unsigned case is tested before the general integer case and limited with `std::min` to the largest `long long`. The order matters, because `is_number_integer()` would otherwise claim the unsigned value first. Signed integers already fit and are returned as they are. An integer literal too large even for 64 unsigned bits is stored by the parser as a double, and it goes through the clamp as it does today.

Some details of the text reading need care. `from_chars` accepts a minus sign but not a plus sign, so the parse starts at the minus for a negative text and at the first digit otherwise, which keeps "+5" at 5 and "-5" at -5. The set of skipped blanks matches the white space `strtod` skips in the C locale, so " 3600" still gives 3600. A text like ".5e3" changes from 500 to 0, since no digit comes before the point. That follows the rule the comment already states, and I accept it.

Besides the new helpers, the comment on `expiryText` should say what a clamped lifetime means, because that is where the negative value did its damage. The maximum added to the current time is an expiry far in the future, and the "%lf" text stays as it is. The standard headers for `std::min`, `std::from_chars`, `std::strtod` and `std::errc` have to be included too; `strtod` was used without its own header before.

A test should send `expires_in` through `getClientCredentialsPofile` with the wall clock fixed and check the stored expiry. The useful cases are 18446744073709551615 as a number and as text, a text of 400 digits, "1e400" and "0x10", with 3600, "3600", "3.6e3" and "abc" as controls that must not move. Whether an existing test relies on hexadecimal text still has to be checked, though I think it unlikely. The fuzz harness already drives both the exchange and the profile fetch, so it will probably exercise the new parsing with odd texts too.

@@ -1,10 +1,14 @@
 // The token exchange (the identity service's parent tokens for the app's own tokens) and the
 // profile fetch.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "identity_sdk/OrvoIDAuthentication.h"
 #include "identity_sdk/OrvoIDService.h"
@@ -20,6 +24,9 @@
 using nlohmann::json;
 
 const std::string kRule38(38, '=');
+// What may stand before a number sent as text, and what such a number is made of.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr const char* kDigits = "0123456789";
 constexpr const char* kExpiryKey = "hlyrermeuy15221uceHFdiegqi";
 
 // How an absent value prints in the console and the debug text.
@@ -51,25 +58,58 @@
   return OrvoIDService::dataFailureResult();
 }
 
-// A reply value read as a whole number: a number (truncated toward zero, clamped to the range) or
-// a text whose leading characters are decimal digits, as the service sometimes sends numbers as
-// text; anything else is 0.
-long long wholeNumber(const json& value) {
-  double number = 0;
-  if (value.is_number_integer()) return value.get<long long>();
-  if (value.is_number()) {
-    number = value.get<double>();
-  } else if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    number = std::strtod(text.c_str(), nullptr);
-  } else {
-    return 0;
-  }
-  if (!std::isfinite(number)) return 0;
+// A floating-point number as a whole one: truncated toward zero, clamped to the range. An
+// infinity, which strtod gives for a text too large for a double, is clamped like any other
+// number beyond the range.
+long long clampedWhole(double number) {
+  if (std::isnan(number)) return 0;
   constexpr double kMax = static_cast<double>(std::numeric_limits<long long>::max());
   if (number >= kMax) return std::numeric_limits<long long>::max();
   if (number <= -kMax) return std::numeric_limits<long long>::min();
   return static_cast<long long>(number);
+}
+
+// The decimal number a text begins with, after blanks and one sign; 0 when no digit stands there.
+// Digits alone are read exactly and clamped to the range; digits with a fraction or an exponent
+// behind them are read as a floating-point number. Whatever follows the number is ignored, so
+// "0x10" is 0.
+long long wholeNumberOfText(const std::string& text) {
+  std::size_t digits = text.find_first_not_of(kBlanks);
+  if (digits == std::string::npos) return 0;
+  const bool negative = text[digits] == '-';
+  if (negative || text[digits] == '+') ++digits;
+  const std::size_t end = std::min(text.find_first_not_of(kDigits, digits), text.size());
+  if (end == digits) return 0;
+
+  const char next = end < text.size() ? text[end] : '\0';
+  if (next == '.' || next == 'e' || next == 'E') {
+    return clampedWhole(std::strtod(text.c_str(), nullptr));
+  }
+
+  // from_chars takes a minus sign but no plus sign.
+  const char* first = text.data() + (negative ? digits - 1 : digits);
+  long long number = 0;
+  const auto read = std::from_chars(first, text.data() + end, number);
+  if (read.ec == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<long long>::min()
+                    : std::numeric_limits<long long>::max();
+  }
+  return number;
+}
+
+// A reply value read as a whole number: a number (truncated toward zero, clamped to the range) or
+// a text that begins with a decimal number, as the service sometimes sends numbers as text;
+// anything else is 0.
+long long wholeNumber(const json& value) {
+  // Asked first: an unsigned value also counts as an integer, but may lie beyond the range.
+  if (value.is_number_unsigned()) {
+    constexpr unsigned long long kMax = std::numeric_limits<long long>::max();
+    return static_cast<long long>(std::min(value.get<unsigned long long>(), kMax));
+  }
+  if (value.is_number_integer()) return value.get<long long>();
+  if (value.is_number()) return clampedWhole(value.get<double>());
+  if (value.is_string()) return wholeNumberOfText(value.get_ref<const std::string&>());
+  return 0;
 }
 
 long long wholeNumberAt(const json& object, const char* key) {
@@ -112,7 +152,9 @@
          " UserInfo=" + platform::describe(platform::redactedErrorUserInfo(error.userInfo));
 }
 
-// The expiry of a child access token that lives `seconds` from now, as "%lf" text.
+// The expiry of a child access token that lives `seconds` from now, as "%lf" text. A lifetime
+// beyond the range arrives here clamped to its top, so its expiry lies far ahead and not in the
+// past.
 std::string expiryText(long long seconds) {
   char text[64];
   std::snprintf(text, sizeof text, "%lf",
